When a check in the character joint tests fails, the report often does not say what went wrong. Several checks have no message, "and it swung" means little on its own, and a drift check gives only a distance, not where the bone was or when. A moved transform position probably prints as raw bytes.

Every check should state the expected behaviour in words that stand alone, followed by readable state that helps explain the failure. The swing check should also report when the bone was furthest off. What the tests check, and their limits, must stay the same.

The tests are sound in what they check, but their failure text is uneven. Some checks carry a short sentence, such as "detached, the bone falls". Others, such as the check that `ConnectedBody()` is null after `Detach()`, carry nothing. For those, a reader gets only the expression and the values and has to open the source to learn which behaviour broke.

Some of the existing sentences also depend on their neighbours. "and it swung" continues the message of the check above it. These are `EXPECT_` checks, so they fail independently, and this one can easily be the only failure in a report. Then the words "and it swung" appear beside a failed check that says the bone did not swing. I want each message to be a complete statement of the expected behaviour.

The larger gap is state. A drift check compares `glm::length(...)` with `0.03f`, so a failure shows one distance. It does not show whether the bone sagged, slid sideways or fell away, nor whether the joint was still attached and active. Those are the first things I would want to know about a physics failure, and the rig can answer all of them.

The swing loop loses the most. It folds 150 frames into `worst` and discards both the frame and the position. Describing the rig after the loop does not repair that, because by then the bone may be back near its anchor. I therefore record the frame number and the anchor position whenever the drift reaches a new maximum, and put both in the message.

Take a worst anchor of (0.03, 4.74, 0) in frame 37, against a home of (0, 4.7, 0). The drift is 0.05, so the check fails. The present text gives about 0.05 against 0.03 and the sentence about the joint holding the bone. The new text continues with "furthest off in frame 37, at (0.03, 4.74, 0) instead of (0, 4.7, 0)". That says the bone was both pushed sideways and lifted, and when it happened.

Replacing `std::max` with an `if` must not change the result. `std::max(worst, drift)` returns `drift` only when `worst < drift`, which is the same condition as `drift > worst`. A NaN drift makes both comparisons false, so `worst` keeps its value in either form. The loop still runs 150 frames and the limit is still `0.03f`.

The last test compares `localPosition` with `held` through `EXPECT_EQ`. `Vec3` is a plain glm vector, and gtest probably has no printer for it, so it falls back to a byte dump. If the held position were (0, -0.3, 0) and the bone ended at (0, -0.5, 0), the report would show two runs of bytes. With the new text it also says that the bone moved by (0, -0.2, 0) m.

I print the difference there, not the two positions, because the comparison is exact. A stream writes six significant digits by default, so two positions that differ only in the last bits could look identical. Their difference is still non-zero and prints as a small number. That keeps the default precision everywhere else, where 4.7 reads better than 4.69999981.

One alternative is to teach gtest to print `Vec3` through a printer. It would have to live in glm's namespace, because `Vec3` is only an alias, and a definition in a single test file could disagree with one elsewhere in the test program. A second alternative is a matcher for closeness to a point, but that would rewrite the checks themselves. Two small text functions inside the anonymous namespace leave the checks alone.

`VecText` formats a vector, and `RigText` gives the anchor, the velocity, whether the bone is kinematic and in the world, and whether the joint is attached and active. `RigText` starts each item on its own line, so it can follow any message without extra punctuation. It leaves out the velocity while the bone is out of the world. No simulated motion exists then, and failure text should not depend on what `Velocity()` does for such a body.

For the contact checks, the state of the bone is less useful than what the torso heard. `ReportLog` already has `Sequence`, which folds a listener's reports into text such as "begin stay* end". Putting that in quotes shows whether an unwanted contact was brief or lasting. When a contact was expected and none came, the quotes are empty, and that is itself readable.

The ragdoll test checks `IsActive()` twice with the same bare expression, once right after the bone turns dynamic and once after 60 frames. Only the line number tells the two failures apart today. Each now names its own moment, and the anchor check that follows names the point where the joint holds the bone. The message after the five attach and detach cycles likewise says that the bone has to return to the home position.

None of this needs a test of its own. gtest evaluates the streamed operands only when a check fails, so a passing run never calls `RigText` or `VecText`, and only the swing loop does slightly different work. What has to be confirmed is that the three tests still pass. It is also worth tightening a limit locally for a moment to read the resulting text. The only new dependencies are `<sstream>` and `<string>` from the standard library.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "PhysicsTestKit.h"
 #include "engine/physics/CharacterJoint.h"
@@ -20,6 +22,25 @@
 
   Vec3 Anchor() const { return bone->GetTransform().TransformPoint(joint->anchor); }
 };
+
+// A vector as readable text for failure messages.
+std::string VecText(const Vec3& v) {
+  std::ostringstream out;
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+// The state of bone and joint, one item per line, to follow the message of a failed check.
+std::string RigText(const Rig& rig) {
+  std::ostringstream out;
+  out << "\n  anchor: " << VecText(rig.Anchor()) << " m";
+  if (rig.bone->IsInWorld()) out << "\n  velocity: " << VecText(rig.bone->Velocity()) << " m/s";
+  out << "\n  bone: " << (rig.bone->IsKinematic() ? "kinematic" : "dynamic") << ", "
+      << (rig.bone->IsInWorld() ? "in the world" : "out of the world");
+  out << "\n  joint: " << (rig.joint->ConnectedBody() ? "attached" : "detached") << ", "
+      << (rig.joint->IsActive() ? "active" : "inactive");
+  return out.str();
+}
 
 Rig BuildRig(Scene& s, ReportLog& log) {
   Rig rig;
@@ -47,23 +68,33 @@
   world.Load("Joint", [&](Scene& s) { rig = BuildRig(s, log); });
   const Vec3 home(0, 4.7f, 0);
   rig.joint->Attach(*rig.torso);
-  ASSERT_TRUE(rig.joint->IsActive());
-  EXPECT_EQ(rig.joint->ConnectedBody(), rig.torso);
+  ASSERT_TRUE(rig.joint->IsActive()) << "once attached, the joint acts at once" << RigText(rig);
+  EXPECT_EQ(rig.joint->ConnectedBody(), rig.torso) << "the joint holds on to the torso" << RigText(rig);
   rig.bone->AddForce(Vec3(2, 0, 1), Rigidbody::ForceMode::Impulse);
   float worst = 0.0f;
+  int worstFrame = 0;
+  Vec3 worstAnchor = home;
   for (int i = 0; i < 150; ++i) {
     world.Step(1);
-    worst = std::max(worst, glm::length(rig.Anchor() - home));
+    const float drift = glm::length(rig.Anchor() - home);
+    if (drift > worst) {
+      worst = drift;
+      worstFrame = i + 1;
+      worstAnchor = rig.Anchor();
+    }
   }
-  EXPECT_LT(worst, 0.03f) << "the joint holds the bone at its anchor while it swings";
-  EXPECT_GT(std::fabs(rig.bone->Rotation().x) + std::fabs(rig.bone->Rotation().z), 0.01f) << "and it swung";
-  EXPECT_EQ(log.Count("torso", "begin"), 0) << "linked bodies do not collide";
+  EXPECT_LT(worst, 0.03f) << "the joint holds the bone at its anchor while it swings; furthest off in frame "
+                          << worstFrame << ", at " << VecText(worstAnchor) << " instead of " << VecText(home);
+  EXPECT_GT(std::fabs(rig.bone->Rotation().x) + std::fabs(rig.bone->Rotation().z), 0.01f)
+      << "the impulse swings the bone about its anchor" << RigText(rig);
+  EXPECT_EQ(log.Count("torso", "begin"), 0)
+      << "linked bodies do not collide; the torso heard '" << log.Sequence("torso") << "'";
 
   rig.joint->Detach();
-  EXPECT_EQ(rig.joint->ConnectedBody(), nullptr);
-  EXPECT_FALSE(rig.joint->IsActive());
+  EXPECT_EQ(rig.joint->ConnectedBody(), nullptr) << "a detached joint holds no body" << RigText(rig);
+  EXPECT_FALSE(rig.joint->IsActive()) << "a detached joint does not act" << RigText(rig);
   world.Step(40);
-  EXPECT_LT(rig.Anchor().y, home.y - 1.0f) << "detached, the bone falls";
+  EXPECT_LT(rig.Anchor().y, home.y - 1.0f) << "detached, the bone falls" << RigText(rig);
 
   // Put it back a little off, and attach again several times: it returns to the same place.
   rig.bone->SetPosition(home + Vec3(0.05f, -0.05f, 0));
@@ -79,8 +110,10 @@
   rig.joint->Attach(*rig.torso);
   world.Step(100);
   const Vec3 a = rig.Anchor();
-  EXPECT_TRUE(std::isfinite(a.x) && std::isfinite(a.y) && std::isfinite(a.z));
-  EXPECT_LT(glm::length(a - home), 0.03f);
+  EXPECT_TRUE(std::isfinite(a.x) && std::isfinite(a.y) && std::isfinite(a.z))
+      << "the bone's pose stays finite through repeated attaching" << RigText(rig);
+  EXPECT_LT(glm::length(a - home), 0.03f)
+      << "attached again after the cycles, the bone returns to " << VecText(home) << RigText(rig);
 }
 
 // Overlapping linked bodies do not push each other; once detached they do, and contacts begin.
@@ -92,12 +125,16 @@
   rig.bone->SetUseGravity(false);
   rig.joint->Attach(*rig.torso);
   world.Step(30);
-  EXPECT_EQ(log.Count("torso", "begin"), 0);
-  EXPECT_LT(glm::length(rig.bone->Velocity()), 1e-3f);
+  EXPECT_EQ(log.Count("torso", "begin"), 0)
+      << "linked bodies overlap without contact; the torso heard '" << log.Sequence("torso") << "'";
+  EXPECT_LT(glm::length(rig.bone->Velocity()), 1e-3f)
+      << "the overlap does not push the linked bone" << RigText(rig);
   rig.joint->Detach();
   world.Step(30);
-  EXPECT_GE(log.Count("torso", "begin"), 1);
-  EXPECT_LT(rig.bone->Velocity().y, -0.1f) << "pushed out of the torso";
+  EXPECT_GE(log.Count("torso", "begin"), 1)
+      << "once detached, the bodies touch; the torso heard '" << log.Sequence("torso") << "'";
+  EXPECT_LT(rig.bone->Velocity().y, -0.1f)
+      << "once detached, the bone is pushed down out of the torso" << RigText(rig);
 }
 
 // The ragdoll order: joints attach while the bones are still kinematic and without colliders, then the
@@ -111,24 +148,27 @@
   rig.bone->SetKinematic(true);
   boneCollider->SetEnabled(false);
   world.Step(5);
-  EXPECT_FALSE(rig.bone->IsInWorld()) << "a kinematic body with nothing to do stays out";
+  EXPECT_FALSE(rig.bone->IsInWorld()) << "a kinematic body with nothing to do stays out" << RigText(rig);
   rig.joint->Attach(*rig.torso);
-  EXPECT_TRUE(rig.bone->IsInWorld()) << "held in the world by its joint";
-  EXPECT_FALSE(rig.joint->IsActive()) << "nothing to do between two kinematic bodies";
+  EXPECT_TRUE(rig.bone->IsInWorld()) << "an attached joint holds its bone in the world" << RigText(rig);
+  EXPECT_FALSE(rig.joint->IsActive()) << "a joint between two kinematic bodies does not act" << RigText(rig);
   rig.bone->SetKinematic(false);
-  EXPECT_TRUE(rig.joint->IsActive());
+  EXPECT_TRUE(rig.joint->IsActive()) << "the joint acts as soon as the bone turns dynamic" << RigText(rig);
   boneCollider->SetEnabled(true);
   rig.bone->AddForce(Vec3(1, 0, 0), Rigidbody::ForceMode::Impulse);
   world.Step(60);
-  EXPECT_TRUE(rig.joint->IsActive());
-  EXPECT_LT(glm::length(rig.Anchor() - Vec3(0, 4.7f, 0)), 0.03f);
+  EXPECT_TRUE(rig.joint->IsActive()) << "the joint still acts after the bone has swung" << RigText(rig);
+  EXPECT_LT(glm::length(rig.Anchor() - Vec3(0, 4.7f, 0)), 0.03f)
+      << "the joint holds the ragdoll bone at " << VecText(Vec3(0, 4.7f, 0)) << RigText(rig);
   rig.joint->Detach();
   rig.bone->SetKinematic(true);
   boneCollider->SetEnabled(false);
   const Vec3 held = rig.bone->GetTransform().localPosition;
   world.Step(10);
-  EXPECT_EQ(rig.bone->GetTransform().localPosition, held);
-  EXPECT_FALSE(rig.bone->IsInWorld());
+  EXPECT_EQ(rig.bone->GetTransform().localPosition, held)
+      << "kinematic again, the bone stays where it was left; it moved by "
+      << VecText(rig.bone->GetTransform().localPosition - held) << " m" << RigText(rig);
+  EXPECT_FALSE(rig.bone->IsInWorld()) << "without joint and collider the bone leaves the world" << RigText(rig);
 }
 
 }  // namespace
